The resolver test keeps most of its name and result pairs in a table, but checks two more pairs by hand after the loop, and explains two table rows far away from them. Please have every pair checked the same way, with its explanation beside it, and no expectation lost.

The test resolves the names in `cases` in one loop and adds `c.name` to the message of a failing check. Two more pairs sit after the loop as separate `EXPECT_EQ` lines: the absolute name under `dir.Path()` and the name that starts its last component with the byte 0xE7. They ask the same question as the rows, so they repeat the form of the check without its message. The notes on the doubled slash and on `Missing` also stand above the loop, where they have to quote the names of the rows they explain.

The cause is probably the type of the table. `Case` holds two `const char*` members, and `dir.Path() + "/DATA/skill"` is a temporary `std::string`. Storing its `c_str()` would leave a dangling pointer as soon as the initializer finishes. I therefore make both members `std::string`, so that each row owns its text. The literal rows initialize the new members unchanged, and the loop body needs no change, because `ResolvePath` takes a `const std::string&` and the result is compared as a string. A helper function for the two extra checks would only add a second form beside the loop.

The expected values stay as they are. If `dir.Path()` is `/tmp/t`, the name `/tmp/t/DATA/skill` must resolve to `/tmp/t/Data/Skill`, both today and as a row. The name `data/\xE7\xD1ab.txt` must still give `Data/\xE7\xD1ab.txt`: the folder takes its spelling on disk, while the last component is kept as named. I put that row directly after the 0xC7 one, because the two together show that bytes above 0x7F are not folded.

The order of the checks changes slightly, which should not matter, since resolving a name only looks at the disk. The literals split after `\xD1` must stay split, because the `a` that follows would otherwise be read as another hex digit. No new test is needed, as the table itself pins down the behaviour.

@@ -43,25 +43,27 @@
 
 TEST_F(FilesTest, ResolverFindsEveryCaseAndSeparator) {
     struct Case {
-        const char* name;
-        const char* resolved;
+        std::string name;
+        std::string resolved;
     } cases[] = {
         {"Data/Skill/Skill.dat", "Data/Skill/Skill.dat"},
         {"data/skill/skill.dat", "Data/Skill/Skill.dat"},
         {"DATA\\SKILL\\SKILL.DAT", "Data/Skill/Skill.dat"},
         {"Data\\skill/sKiLl.DaT", "Data/Skill/Skill.dat"},
+        // The doubled slash collapses while the "." stays.
         {"data//skill/./skill.dat", "Data/Skill/./Skill.dat"},
         {"data/\xC7\xD1" "ab.TXT", "Data/\xC7\xD1" "Ab.txt"},
+        // 0xC7 is not folded to 0xE7, so this name does not find the file above.
+        {"data/\xE7\xD1" "ab.txt", "Data/\xE7\xD1" "ab.txt"},
         // Components that do not exist are kept as named, below the part that does.
         {"data/skill/New/File.BIN", "Data/Skill/New/File.BIN"},
+        // The search stops at Missing, and the rest is kept as given.
         {"data/Missing/skill.dat", "Data/Missing/skill.dat"},
+        // An absolute name is resolved in the same way.
+        {dir.Path() + "/DATA/skill", dir.Path() + "/Data/Skill"},
     };
     InFolder in(dir.Path());
-    // The doubled slash in "data//skill/./skill.dat" collapses while the "." stays. In
-    // "data/Missing/skill.dat" the search stops at Missing, and the rest is kept as given.
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.name), c.resolved) << c.name;
-    EXPECT_EQ(ResolvePath(dir.Path() + "/DATA/skill"), dir.Path() + "/Data/Skill");
-    EXPECT_EQ(ResolvePath("data/\xE7\xD1" "ab.txt"), "Data/\xE7\xD1" "ab.txt");  // 0xC7 is not folded to 0xE7
 }
 
 TEST_F(FilesTest, ExactSpellingWinsOverFoldedOnes) {
